When a check in the settings list's place tests fails, the message seldom says where the list ended up. A failed in-view check reports only "false", and the focus check does not say when no row has the focus. A database difference after a refill is hard to find among the printed lists. Please make failed in-view checks, and failed selection, focus and scroll checks around the refills, describe the list's state. A changed database should name the lines that differ. A scroll that never reached row 145 should fail before the refill is blamed.

These tests watch several things at once: which rows are selected, which row has the focus, and which row is at the top. When one check fails, the first question is what the others were doing. Today `EXPECT_EQ(Top(), 140)` prints two numbers and nothing about the selection or the number of rows. A list that was emptied and a list that merely scrolled back can therefore both report a top row of 0.

The in-view check is the least informative. The fixture's `InView` returns a plain `bool`, so a failure reads "Actual: false". It can mean that the row does not exist, that it lies above the top row, or that it lies below the page. I give `ListPlaceTest` its own `InView`, which asks the fixture's version for the verdict and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a `bool`, so the in-view checks in this class gain the detail with their conditions unchanged. Hiding the inherited name is deliberate: a differently named helper would leave the uninformative one just as easy to call.

Suppose "Zeta" is at row 299 of 300 while the top row is 0 and 25 rows fit on a page. The present failure says only false. The new message starts with `"Zeta" is at row 299; 300 rows, top row 0, 25 per page`, then gives the focused row and the selected names. If the row were missing altogether, the message would say that "Zeta" has no row, which points to the rename or the refill and not to scrolling.

The focus check sends `LVM_GETNEXTITEM` and hands the result straight to `ListCell`. With no focused row that result is -1, so the test asks for the text of a row that does not exist and compares whatever comes back with "Item152". The new `Focused` handles -1 itself and returns "(no focused row)". That still differs from "Item152", so the check stays as strict, but the failure now states the actual cause. `Place` uses the same helper, so the focus is described the same way in every message that includes it.

The database comparison has a different weakness. GoogleTest prints only the first 32 elements of a container, and a list that can scroll to row 140 has far more settings than that. If a refill lost one setting late in the order, the two printed lists could look the same. `Changes` names each line that is present on one side only, marked "lost" or "new". If neither side has a line of its own, it says that the lines are the same in another order or number, so the message is never empty. A simple `std::find` per line is quadratic, but it runs only after a failure. I also prefer it to `std::set_difference`, which would need both lists sorted first.

The comparison itself remains `EXPECT_EQ` on the whole vectors, so order still counts. I read the database into `after` once, so that the lines named in the message come from the same reading that failed the check. The descriptions are streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does not build them. I rejected putting the place into `SCOPED_TRACE`, because its text is fixed when the trace is created, which would be before the refill runs.

One gap goes beyond wording. The test about deleted rows calls `ScrollTo(145)` and looks at the top row only after F5. If the scroll itself fell short, the failure would look like a refill that lost its place. An `ASSERT_EQ` directly after the scroll separates the two, as the refill loop already does for row 140. It should hold today, since the check after the refill already expects 145 as the place that was kept.

No further test is needed, because the existing cases exercise the success path of `InView` and `Focused`. What has to stay fixed is that the expected values remain as they are: selected names, "Item152", 140 and 145. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The settings list keeps the user's place: the selected rows, the focused
 // row and the scroll position stay over a refill, and a renamed or new
 // setting's row is selected and in view.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +43,36 @@
         PostDoubleClickAt(list_, ListCellCentre(list_, Row(name), column));
     }
     HWND Editor() const { return ShownListEditor(list_); }
+    // The focused row's name, or words that there is none.
+    std::string Focused() const {
+        int row = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        return row < 0 ? "(no focused row)" : ListCell(list_, row, 0);
+    }
+    // The list's place in words, for the message of a failed check.
+    std::string Place() const {
+        int page = static_cast<int>(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+        std::string text = std::to_string(ListView_GetItemCount(list_)) + " rows, top row " + std::to_string(Top()) +
+                           ", " + std::to_string(page) + " per page, focused: " + Focused() + ", selected:";
+        for (const std::string& name : Selected()) text += " \"" + name + "\"";
+        return text;
+    }
+    // The fixture's check, telling where the row is when it is not in view.
+    ::testing::AssertionResult InView(const std::string& name) const {
+        if (ListFixture::InView(name)) return ::testing::AssertionSuccess();
+        int row = Row(name);
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\"" << (row < 0 ? " has no row" : " is at row " + std::to_string(row)) << "; "
+               << Place();
+    }
+    // The lines only one of the two databases has: a long list is printed cut short.
+    static std::string Changes(const Texts& before, const Texts& after) {
+        std::string text;
+        for (const std::string& line : before)
+            if (std::find(after.begin(), after.end(), line) == after.end()) text += "lost: " + line + "\n";
+        for (const std::string& line : after)
+            if (std::find(before.begin(), before.end(), line) == before.end()) text += "new: " + line + "\n";
+        return text.empty() ? "the same lines in another order or number" : text;
+    }
 };
 
 }  // namespace
@@ -66,15 +97,14 @@
         SCOPED_TRACE(refill.name);
         Select({"Item152", "Item150"});
         ScrollTo(140);
-        ASSERT_EQ(Top(), 140);
+        ASSERT_EQ(Top(), 140) << Place();
         std::vector<std::string> before = Database();
         refill.run();
-        EXPECT_EQ(Selected(), (Texts{"Item150", "Item152"}));
-        EXPECT_EQ(ListCell(list_, static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                                     LVNI_FOCUSED)), 0),
-                  "Item152");
-        EXPECT_EQ(Top(), 140);
-        EXPECT_EQ(Database(), before);
+        EXPECT_EQ(Selected(), (Texts{"Item150", "Item152"})) << Place();
+        EXPECT_EQ(Focused(), "Item152") << Place();
+        EXPECT_EQ(Top(), 140) << Place();
+        std::vector<std::string> after = Database();
+        EXPECT_EQ(after, before) << Changes(before, after);
     }
 }
 
@@ -82,10 +112,11 @@
     OpenOn(0, "M");
     Select({"Item150", "Item151"});
     ScrollTo(145);
+    ASSERT_EQ(Top(), 145) << Place();
     hostcall::Delete(0, "M", "Item151");
     Press(list_, VK_F5);
-    EXPECT_EQ(Selected(), Texts{"Item150"});
-    EXPECT_EQ(Top(), 145);
+    EXPECT_EQ(Selected(), Texts{"Item150"}) << Place();
+    EXPECT_EQ(Top(), 145) << Place();
 }
 
 TEST_F(ListPlaceTest, ARenamedOrNewSettingsRowIsSelectedAndInView) {
